The scene list can only be pointed at with the mouse. The arrow keys are sampled, but the list does nothing with them, so a player at the keyboard can confirm or leave but cannot choose a scene or a tab. Let the arrow keys move the pointer between the scenes already seen and up to the other tabs of the tab bar, passing over unseen scenes and the list's own tab. Holding a key should move on at a steady, readable pace, and arrow presses made during the fade-in should not move the pointer afterwards. Mouse use stays as it is.

While the list is up, `Update` calls `Run` in state 2 and does nothing else. The comment on `Run` names the mouse as its only input: hover of the seen scenes and the tabs, and a click on a seen scene. `Update` also receives the window and leaves the parameter unnamed, because nothing in the switch needs it so far.

The keyboard is half supported already. `KeyState::Poll` writes `MouseState::left` from Return and `MouseState::right` from Escape, so confirming and leaving reach the screen as mouse buttons. `KeyState` also has `up`, `down`, `left` and `right`, but state 2 never looks at them. What is missing is a way to change what the pointer is on without touching the mouse.

The simplest way to add that is to move the real pointer with `MoveCursorTo`, which `engine/runtime/input.h` declares. The resulting mouse move reaches `MouseState` on a later frame, and the existing hover code then does its usual work. The alternative is a separate keyboard selection written straight into `hoveredScene`, but `Run` derives that member from the mouse, so the two would overwrite each other every frame. Moving the pointer keeps one source of truth, and Return then acts on whatever the pointer reached.

The targets are already there. `sceneRects` and `tabRects` are members of the screen, one rectangle for each scene and for each tab, and the middle of a rectangle is a safe place to put the pointer. I expect `tabRects` to match the areas that the tab hit test accepts, since both come from the shared extras code, but that is worth confirming when trying it out.

Left and right walk the scenes in list order and skip the unseen ones, so they also cross from one row to the next. Up and down walk in steps of 5, which is the column count that `extras_parts.h` gives for the grid, and so they stay in the same column. When no seen scene lies above, up goes to tab 1, because the tab bar is probably above the grid. On the bar, left and right go to the neighbouring tab and pass over tab 2, which is the list itself, and down returns to the first seen scene. Nothing wraps around: at an end of the list or of the bar, the pointer stays put.

If the pointer is on neither a seen scene nor a usable tab, any arrow key takes it to the first seen scene. With no scene seen at all it goes to tab 1, so the keyboard still has somewhere to start for a new player.

Take a save where scenes 1, 4 and 7 are seen and the pointer is on scene 4. Today, pressing right changes nothing in state 2. With the change, the walk tries 5 and 6, finds them unseen, stops at 7, and the pointer moves to the middle of `sceneRects[6]`. Pressing up from 7 tries scene 2, which is unseen, and then runs off the grid, so the pointer goes to tab 1. Pressing down from scene 1 tries 6 and 11, finds neither seen, and leaves the pointer where it is.

A held key needs pacing, because the record may well report it again in each frame, and the pointer would then race across the grid. I allow one move every 200 ms and time it with `stepStart`. The fade-in uses that member as its start time, and once state 2 begins it is free until the list moves to another timed state, which should set it afresh on the way out. Borrowing it avoids adding a member to the class for a single timestamp. The difference is computed in `uint32_t`, so a wrap of the millisecond clock does no harm. A press that arrives inside the 200 ms is left in the record rather than cleared, so if the record still holds it when the interval is over, it takes effect then.

Order within the frame matters as well. The arrows are handled after `Run`, and only if the state is still 2. `hoveredScene` and `hoveredTab` are then fresh for this frame, and a click that has just started a replay or the title tab's glow keeps its own `stepStart`. Handling the arrows first could move the pointer in the very frame in which Return chooses the scene under it.

Presses made during the fade-in also need a decision. If the record still holds one when the fade ends, the pointer would jump as soon as the list becomes usable, for a key meant for an earlier moment. I therefore clear the four arrows when the cross-fade finishes, just before state 2 begins. A key that is still held down may be sampled again after that and move the pointer, which is reasonable, because the player is still asking for it.

For the mouse nothing changes: with no arrow pressed, the new step returns before it touches `stepStart` or the pointer. `theKeyState` is null outside the window's lifetime, so both places that use it check it first. The comment above `Run` should also say that the pointer may have been put there by the keys, since the hover is no longer purely the player's hand on the mouse.

Tests should pin down the choice of target more than the drawing. With a fixed set of seen scenes, I would check the right, up and down moves from the example, the step from tab 1 to tab 3 and back past tab 2, and the start from an empty spot both with and without a seen scene. On timing, a second press 100 ms after a move should not move the pointer, while one 200 ms after it should. A last check would set an arrow during the fade-in and confirm that the pointer has not moved once the list is up.

@@ -45,6 +45,9 @@
 constexpr int kThumbs = 4;    // "system\sam_scene01.bmp"
 constexpr int kDigits = 5;    // "system\page0-9.bmp"
 
+constexpr int kColumns = 5;           // scenes in one row of the grid
+constexpr uint32_t kKeyStepMs = 200;  // the least time between two moves by the arrow keys
+
 Picture* Entry(int index) { return PictureTable[index]; }
 Picture* ScreenPicture() { return PictureTable[PictureSlot::Screen]; }
 
@@ -52,11 +55,72 @@
   for (int k = 0; k < SceneReplayScreen::kScenes; ++k) seen[k] = theSettings.sceneSeen[k] != 0 ? 1 : 0;
 }
 
+// The first seen scene (1-15) met from `from` in steps of `step`; 0 when the grid ends first.
+int SeenSceneFrom(int from, int step) {
+  for (int n = from + step; n >= 1 && n <= SceneReplayScreen::kScenes; n += step) {
+    if (theSettings.sceneSeen[n - 1] != 0) return n;
+  }
+  return 0;
+}
+
+// The tab next to `tab` on the side of `step` (1 or -1), the list's own passed over; 0 past the end of the bar.
+int TabBeside(int tab, int step) {
+  int next = tab + step;
+  if (next == 2) next += step;
+  return next >= 1 && next <= extras::kTabCount ? next : 0;
+}
+
+void ClearArrows(KeyState& keys) { keys.up = keys.down = keys.left = keys.right = 0; }
+
+// The scene or tab that the pressed arrow key leads to from the hovered one; null to stay.
+const Rect* ArrowTarget(const SceneReplayScreen& list, const KeyState& keys) {
+  int scene = 0, tab = 0;
+  if (list.hoveredTab != 0) {
+    if (keys.left != 0) {
+      tab = TabBeside(list.hoveredTab, -1);
+    } else if (keys.right != 0) {
+      tab = TabBeside(list.hoveredTab, 1);
+    } else if (keys.down != 0) {
+      scene = SeenSceneFrom(0, 1);
+    }
+  } else if (list.hoveredScene != 0) {
+    if (keys.left != 0) {
+      scene = SeenSceneFrom(list.hoveredScene, -1);
+    } else if (keys.right != 0) {
+      scene = SeenSceneFrom(list.hoveredScene, 1);
+    } else if (keys.up != 0) {
+      scene = SeenSceneFrom(list.hoveredScene, -kColumns);
+      if (scene == 0) tab = 1;
+    } else {
+      scene = SeenSceneFrom(list.hoveredScene, kColumns);
+    }
+  } else {
+    scene = SeenSceneFrom(0, 1);
+    if (scene == 0) tab = 1;
+  }
+  if (scene != 0) return &list.sceneRects[scene - 1];
+  return tab != 0 ? &list.tabRects[tab - 1] : nullptr;
+}
+
+// Moves the pointer by the arrow keys; the hover follows once the mouse move arrives. While the list waits, stepStart
+// holds the time of the last such move.
+void MoveByArrows(plat::Window* window, SceneReplayScreen& list) {
+  KeyState* keys = theKeyState;
+  if (keys == nullptr || (keys->up | keys->down | keys->left | keys->right) == 0) return;
+  const uint32_t now = NowMs();
+  if (now - list.stepStart < kKeyStepMs) return;
+  list.stepStart = now;
+  const Rect* target = ArrowTarget(list, *keys);
+  ClearArrows(*keys);
+  if (target == nullptr) return;
+  MoveCursorTo(window, (target->left + target->right) / 2, (target->top + target->bottom) / 2);
+}
+
 }  // namespace
 
 bool SceneReplayScreen::Seen(int k) { return k >= 0 && k < kScenes && theSettings.sceneSeen[k] != 0; }
 
-void SceneReplayScreen::Update(plat::Window*) {
+void SceneReplayScreen::Update(plat::Window* window) {
   switch (state) {
     case 0:
       Open();
@@ -66,6 +130,7 @@
       break;
     case 2:
       Run();
+      if (state == 2) MoveByArrows(window, *this);
       break;
     case 3:
       StartReplay();
@@ -114,10 +179,14 @@
 }
 
 void SceneReplayScreen::FadeIn() {
-  if (extras::CrossFadeStep(Entry(kBefore), Entry(kComposed), stepStart, 1000)) state = 2;
-}
-
-// State 2: hover of the seen scenes and the tabs; a seen scene is chosen with a click.
+  if (!extras::CrossFadeStep(Entry(kBefore), Entry(kComposed), stepStart, 1000)) return;
+  // An arrow pressed during the fade does not move the pointer afterwards.
+  if (theKeyState != nullptr) ClearArrows(*theKeyState);
+  state = 2;
+}
+
+// State 2: hover of the seen scenes and the tabs, wherever the mouse or the arrow keys put the pointer; a seen scene
+// is chosen with a click (or Return, which arrives as one).
 void SceneReplayScreen::Run() {
   MouseState* mouse = theMouseState;
   if (mouse == nullptr) return;
